The tests of what the screen reader says let wrong wording through. The announcement after a run is compared only at its start and its end, and only for one worked example, so a result missing from the middle passes. The unit check on the pixel size accepts the plural where French needs the singular, and the other units inside the summary are not checked. A run that warns and goes on, or that fails without an earlier success, has no check on its announcement. Pin these down, because a blind user has only these words to go by.

The announcement test reads the Name text of a child whose accessible role is Notification, and it compares that text with startsWith and endsWith. The start it knows stops after "Résolution horizontale totale utile : 1920 pixels ;", and the end begins at "Taille d'un pixel". Whatever stands between the two goes unexamined, and the test's own comment says so.

For the first worked example, four results belong in that gap: the vertical resolution, the useful width, the useful height and the overlap width. If the program dropped "Largeur recouvrement : 0,4 mètre", or said "0,4 mètres", startsWith and endsWith would both still return true. The overlap is the only value below 2 with a unit in that run, so the one singular that this window test could check is the one it skips.

The unit test has a related hole. For the value "0,4" it searches for "Taille d'un pixel : 0,4 millimètre". A summary that wrongly says "Taille d'un pixel : 0,4 millimètres" contains that string as a prefix of the plural, so find succeeds and EXPECT_NE passes. For "2" the fault runs the other way: the search is for "2 millimètre", and a wrong singular satisfies it just as well as the right plural.

The ends_with check on "Recul totale utile" has no such problem, because the expected text carries its final full stop. It covers only metres in the last position, however. The square metres and the pixels in the summary are not compared with any case's value, although the test's name promises that units agree with their values.

The cure for the prefix problem is to include what follows the unit. The announcement test already shows that results are separated by " ; ", so a search for "Taille d'un pixel : 0,4 millimètre ;" finds only the singular. With that terminator, the wrong "0,4 millimètres ;" no longer matches and the check fails, while the correct text still passes. For "2" the test searches for "2 millimètres ;", which a wrong singular cannot satisfy.

I give each case the set of unit words it expects, kSingular or kPlural, and keep its literal ending as it is. The test then looks for every result with a number ahead of the last one, from the ratio, which has no unit, to the lens distance. I could take the words from the layout description's own unit table, but then a wrong word there would be wrong in the test as well. Words written out in the test keep it independent.

I leave the matrix out of those searches. In this test the value is the same made-up number for every result label, and a number says nothing useful about a matrix caption. The window test covers the matrix with its real text, such as "(1024x768)".

For the window test I prefer whole literal sentences to a longer prefix and suffix. Equality catches a missing result, a repeated one, a wrong order and a wrong unit at once, and it implies everything the two partial checks demand. Building the expected sentence from the labels would repeat the program's own rule for units and order, so kAnnouncements states the sentences outright.

All three worked examples deserve a sentence, because the second one is the most telling. Its projector spacing is 1,95 and its image width is 2,05, so the announcement has to say "1,95 mètre" and then "2,05 mètres" side by side. Its pixel size of 1,5 also needs "millimètre". In the first example the same three results are 2,8, 3,2 and 3,1, which are all plural. The order needs care too: WorkedExample::shown lists the image width before the spacing, whereas the announcement follows the window and says the spacing first.

Running the examples one after another in the same window also checks that each successful run replaces the previous announcement. The failing run at the end then has to leave the third example's sentence in place. This keeps the present check that a failure says nothing new, with the text known in full instead of copied from the earlier read.

The lookup itself has a weakness. The first use of the lambda guards against a missing notification with ASSERT_NE, but the last line calls announcement()->text directly. If the notification disappeared after the failing run, the test would dereference a null pointer and bring down the test process instead of failing. A helper, Announced, that returns the text, or an empty string when there is no notification, turns that into an ordinary mismatch. It also lets other tests ask the same question without repeating the loop.

Two kinds of run then get a check they lack. A screen of 2 by 6 shows the warning, yet the run goes on to "0,33" and "3,82" in the labels, so its results must be announced like any others. There I check only the ratio and the closing throw depth, since those are the two results the test already establishes. I do not want to guess the values in between.

The opposite case is a window that has never had a successful run. With nothing entered, or with a width of 0 under a height of 2, the failure box opens, and "Calcul terminé" would be a false statement. The second of these matters more, because Label23 already holds 1920 when the failure comes, so there is something that could be announced by mistake. I check that the announcement does not contain those words, and I make no assumption about whether the notification exists before the first success.

These expectations agree with what the program documents: the summary gives every result in the window's order, with its caption without the colon and its unit singular below 2, and it is spoken once a calculation ends without the failure box. The tests should therefore pass with the program as it stands. What still has to be confirmed by running them is the exact spacing in the middle of the sentence, which I infer from the parts already compared.

@@ -25,6 +25,45 @@
 const QString kFailureTitle = QStringLiteral("Calcul impossible");
 const QString kFailureText = QStringLiteral("valeurs incorrectes !!!");
 
+// The words that open every announcement, and that a failing run must not say.
+const QString kAnnouncementStart = QStringLiteral("Calcul terminé");
+
+// The whole announcement after each of kWorkedExamples, in the same order. The results follow the
+// window, so the projector spacing comes before the image width. SxgaPlus has the two on either
+// side of 2: "1,95 mètre", then "2,05 mètres".
+constexpr std::array<const char*, kWorkedExamples.size()> kAnnouncements = {
+    "Calcul terminé. Matrice : (1024x768) ; Ratio écran : 3 ; Surface écran : 12 mètres carrés ; "
+    "Résolution horizontale totale utile : 1920 pixels ; Résolution verticale totale utile : 640 "
+    "pixels ; Largeur utile de l'image : 6 mètres ; Hauteur utile de l'image : 2 mètres ; "
+    "Largeur recouvrement : 0,4 mètre ; Taille d'un pixel : 3,1 millimètres ; Entraxe des "
+    "projecteurs : 2,8 mètres ; Largeur d'une image : 3,2 mètres ; Distance de l'objectif : 5,76 "
+    "mètres ; Recul totale utile : 7,66 mètres.",
+    "Calcul terminé. Matrice : (1400x1050) ; Ratio écran : 1,78 ; Surface écran : 9 mètres "
+    "carrés ; Résolution horizontale totale utile : 2736 pixels ; Résolution verticale totale "
+    "utile : 1539 pixels ; Largeur utile de l'image : 4 mètres ; Hauteur utile de l'image : 2,25 "
+    "mètres ; Largeur recouvrement : 0,09 mètre ; Taille d'un pixel : 1,5 millimètre ; Entraxe "
+    "des projecteurs : 1,95 mètre ; Largeur d'une image : 2,05 mètres ; Distance de l'objectif : "
+    "2,87 mètres ; Recul totale utile : 4,77 mètres.",
+    "Calcul terminé. Matrice : (1920x1080) ; Ratio écran : 3,2 ; Surface écran : 20 mètres "
+    "carrés ; Résolution horizontale totale utile : 3584 pixels ; Résolution verticale totale "
+    "utile : 1120 pixels ; Largeur utile de l'image : 8 mètres ; Hauteur utile de l'image : 2,5 "
+    "mètres ; Largeur recouvrement : 0,57 mètre ; Taille d'un pixel : 2,2 millimètres ; Entraxe "
+    "des projecteurs : 3,71 mètres ; Largeur d'une image : 4,29 mètres ; Distance de l'objectif : "
+    "3,13 mètres ; Recul totale utile : 5,03 mètres.",
+};
+
+// The text of the window's first direct child whose accessible interface has the Notification
+// role, and "" if none has.
+QString Announced(const ui::Form1& window) {
+  for (QObject* child : window.children()) {
+    QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(child);
+    if (candidate != nullptr && candidate->role() == QAccessible::Notification) {
+      return candidate->text(QAccessible::Name);
+    }
+  }
+  return QString();
+}
+
 class WorkedExampleTest : public WindowTest, public testing::WithParamInterface<WorkedExample> {};
 
 TEST_P(WorkedExampleTest, FillsEveryResultLabelWithoutABox) {
@@ -66,6 +105,12 @@
   EXPECT_EQ(boxes[0].labelsWhenShown.at(QStringLiteral("Label1")), QString());
   EXPECT_EQ(LabelText(QStringLiteral("Label1")), QStringLiteral("0,33"));
   EXPECT_EQ(LabelText(QStringLiteral("Label32")), QStringLiteral("3,82"));
+  // The warning does not end the run, so its results are announced like any others.
+  const QString said = Announced(*window_);
+  EXPECT_TRUE(said.startsWith(kAnnouncementStart)) << said.toStdString();
+  EXPECT_TRUE(said.contains(QStringLiteral("Ratio écran : 0,33 ;"))) << said.toStdString();
+  EXPECT_TRUE(said.endsWith(QStringLiteral("Recul totale utile : 3,82 mètres.")))
+      << said.toStdString();
 }
 
 // With nothing entered, only the failure box opens and every result label stays empty.
@@ -75,6 +120,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   ExpectBox(boxes[0], kFailureTitle, kFailureText);
   for (const QString& text : ResultTexts()) EXPECT_TRUE(text.isEmpty());
+  EXPECT_FALSE(Announced(*window_).contains(kAnnouncementStart));
 }
 
 // A good run is followed by a failing one, made by clearing the height and choosing HD. The
@@ -109,6 +155,8 @@
   ExpectBox(boxes[1], kFailureTitle, kFailureText);
   EXPECT_EQ(boxes[1].labelsWhenShown.at(QStringLiteral("Label23")), QStringLiteral("1920"));
   EXPECT_EQ(LabelText(QStringLiteral("Label24")), QString());
+  // Some results are on show, but the run failed, so it is not announced as done.
+  EXPECT_FALSE(Announced(*window_).contains(kAnnouncementStart));
 }
 
 // The default locale changes between clicks, and each click formats with the locale in force at
@@ -148,58 +196,48 @@
 // After a run that ends without the failure box, a notification carries the results for the
 // screen reader, built from what the labels show; a failing run says nothing new.
 TEST_F(WindowTest, ResultsAreAnnouncedOnceAfterEachRun) {
-  // The lambda looks through the window's direct children for the first one whose accessible
-  // interface has the Notification role, and returns null if none has.
-  auto announcement = [this]() -> QAccessibleInterface* {
-    for (QObject* child : window_->children()) {
-      QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(child);
-      if (candidate != nullptr && candidate->role() == QAccessible::Notification) return candidate;
-    }
-    return nullptr;
-  };
-  EnterExample(kWorkedExamples[0]);
-  ClickOk();
-  QAccessibleInterface* notification = announcement();
-  ASSERT_NE(notification, nullptr);
-  // Only the start and end of the announcement are fixed; the results between them are not
-  // checked.
-  const QString said = notification->text(QAccessible::Name);
-  EXPECT_TRUE(said.startsWith(QStringLiteral(
-      "Calcul terminé. Matrice : (1024x768) ; Ratio écran : 3 ; Surface écran : 12 mètres carrés ; "
-      "Résolution horizontale totale utile : 1920 pixels ;")))
-      << said.toStdString();
-  EXPECT_TRUE(
-      said.endsWith(QStringLiteral("Taille d'un pixel : 3,1 millimètres ; Entraxe des "
-                                   "projecteurs : 2,8 mètres ; Largeur d'une image : 3,2 "
-                                   "mètres ; Distance de l'objectif : 5,76 mètres ; Recul "
-                                   "totale utile : 7,66 mètres.")))
-      << said.toStdString();
+  // One window runs all the examples, so each announcement must replace the one before it.
+  for (std::size_t i = 0; i < kWorkedExamples.size(); ++i) {
+    EnterExample(kWorkedExamples[i]);
+    ClickOk();
+    EXPECT_EQ(Announced(*window_), QString::fromUtf8(kAnnouncements[i]))
+        << kWorkedExamples[i].name;
+  }
   // Clearing the height makes the next run fail. The notification must then still carry the
-  // earlier text unchanged.
+  // last example's text unchanged.
   Type("Text2", QString());
   ClickOk();
   ASSERT_EQ(TakeBoxes().size(), 1u);  // the failure box
-  EXPECT_EQ(announcement()->text(QAccessible::Name), said);
+  EXPECT_EQ(Announced(*window_), QString::fromUtf8(kAnnouncements.back()));
 }
 
 // The unit agrees with the label's exact text as French has it: singular below 2, whatever the
 // separator and the sign.
 TEST(SpokenSummary, UnitsAgreeWithTheirValues) {
+  struct Units {
+    const char* metres;
+    const char* squareMetres;
+    const char* millimetres;
+    const char* pixels;
+  };
+  static constexpr Units kSingular{"mètre", "mètre carré", "millimètre", "pixel"};
+  static constexpr Units kPlural{"mètres", "mètres carrés", "millimètres", "pixels"};
   struct Case {
     const char* value;
-    const char* said;
+    const char* said;  // the end of the summary
+    Units units;       // the words that every result before the end must use
   };
   // The cases fall on both sides of 2. 1.99, 0,4, negatives and 1E-05 take the singular; 2, 10,5
   // and 1E+15 take the plural.
   static constexpr Case kCases[] = {
-      {"0,4", "Recul totale utile : 0,4 mètre."},
-      {"1", "Recul totale utile : 1 mètre."},
-      {"1.99", "Recul totale utile : 1.99 mètre."},
-      {"-1,5", "Recul totale utile : -1,5 mètre."},
-      {"1E-05", "Recul totale utile : 1E-05 mètre."},
-      {"2", "Recul totale utile : 2 mètres."},
-      {"10,5", "Recul totale utile : 10,5 mètres."},
-      {"1E+15", "Recul totale utile : 1E+15 mètres."},
+      {"0,4", "Recul totale utile : 0,4 mètre.", kSingular},
+      {"1", "Recul totale utile : 1 mètre.", kSingular},
+      {"1.99", "Recul totale utile : 1.99 mètre.", kSingular},
+      {"-1,5", "Recul totale utile : -1,5 mètre.", kSingular},
+      {"1E-05", "Recul totale utile : 1E-05 mètre.", kSingular},
+      {"2", "Recul totale utile : 2 mètres.", kPlural},
+      {"10,5", "Recul totale utile : 10,5 mètres.", kPlural},
+      {"1E+15", "Recul totale utile : 1E+15 mètres.", kPlural},
   };
   for (const Case& c : kCases) {
     // The callback maps a label index to its text: every result label gets the case's value, and
@@ -209,11 +247,27 @@
       return ui::layout::ShowsResult(label) ? std::string(c.value) : std::string(row.caption);
     });
     EXPECT_TRUE(said.ends_with(c.said)) << said;
-    // The search for "millimètre" matches both the singular and the plural, so this only checks
-    // that the pixel size is spoken with its value.
-    EXPECT_NE(said.find(std::string("Taille d'un pixel : ") + c.value + " millimètre"),
-              std::string::npos)
-        << said;
+    const std::string value = c.value;
+    const std::string metres = value + " " + c.units.metres;
+    const std::string pixels = value + " " + c.units.pixels;
+    const std::string results[] = {
+        "Ratio écran : " + value,  // a ratio has no unit
+        "Surface écran : " + value + " " + c.units.squareMetres,
+        "Résolution horizontale totale utile : " + pixels,
+        "Résolution verticale totale utile : " + pixels,
+        "Largeur utile de l'image : " + metres,
+        "Hauteur utile de l'image : " + metres,
+        "Largeur recouvrement : " + metres,
+        "Taille d'un pixel : " + value + " " + c.units.millimetres,
+        "Entraxe des projecteurs : " + metres,
+        "Largeur d'une image : " + metres,
+        "Distance de l'objectif : " + metres,
+    };
+    // The search includes the " ;" after each result. Without it, a singular unit would also be
+    // found at the start of its plural.
+    for (const std::string& result : results) {
+      EXPECT_NE(said.find(result + " ;"), std::string::npos) << result << " in " << said;
+    }
   }
 }
 
